At start-up the board can end up with an identity that contradicts itself. If reading the slot number fails, or the number is outside 0 to 6, the unit comes up as a shelf extension with that bad slot. A backplane code that marks neither "no shelf" nor an extension, and is not 24 or 26, makes it the shelf's main board in slot -1. In these cases the board should come up stand-alone in slot 0, with an unusable word reported in the error log. Words that are valid today must keep their mode, role and slot.

The identity is derived from one slot word, and `hw_feature` decides how that word is read. With `HW_FEATURE_SLOT_FROM_PROC` set, the word is the slot number itself. With it clear, the word is a raw backplane code whose bits have to be interpreted. The present code handles both forms inline in one nested block, which writes to `mode`, `role`, `new_slot` and `verify_mode` as it goes.

The first problem is in the slot number form. `IDCB_ReadSlotId` starts by storing -1 in the result, and when the read fails the caller logs it and carries on. The block then tests the word against 0 alone before choosing `HW_MODE_XC`, and any word other than 1 or 2 becomes an extension. So if a failed read leaves -1 in place, the board is taken for an extension in slot -1.

The raw form treats the same failure differently. The value -1 has bit 0 set, and that bit means no shelf, so a failed read that leaves -1 there yields stand-alone with slot 0. The same hardware fault therefore gives two opposite identities, depending on a feature bit that has nothing to do with the fault. I take the stand-alone result as the intended one, because the comment in `IDCB_ReadSlotId` already uses it for a board without the backplane's file.

The second problem is an unknown raw code. When bits 0 and 2 are both clear, 24 and 26 are recognised, and any other code falls through with the initial values still in place. Those are `new_slot` at -1 and `role` at `XC_ROLE_MAIN`, while `mode` has already become `HW_MODE_XC`. The comment there even describes this for code 16. A board that does not know where it sits should not claim to be the main board of a shelf.

Two worked examples show the difference. In the slot number form, a word of -1 today gives xc, extension and slot -1; with the new code it gives stand-alone, main and slot 0. In the raw form, a word of 16 today gives xc, main and slot -1, and the new code gives stand-alone, main and slot 0. The role remains `XC_ROLE_MAIN` in a stand-alone identity, which is also what a slot number of 0 produces now.

I could patch the existing block with two more conditions, but its shape is the cause of the trouble. `verify_mode` starts as a description of the word and is later reused to mean that the slot is still unknown. Every raw-code branch that settles the slot has to remember to clear it and to leave the other three variables right. The code 16 case is exactly a branch that clears the flag and forgets the slot, so adding further branches would invite the same mistake again.

Instead I gather the result in one small struct, `BoardIdentity`, whose defaults are stand-alone, main and slot 0. A decoder that cannot make sense of its word returns the default, so the safe answer is what comes out when nothing better is known. Whether the slot still has to be polled becomes its own field, `slot_from_fpga`. The variable that says how to read the word is then set once and does not change afterwards.

The two forms of the word get a function each, `identity_from_slot_number` and `identity_from_backplane_code`. They depend only on the word and the mate's protection admin, and touch no hardware beyond writing a log entry. Both use `shelf_identity` for a known slot: slot 1 is main, slot 2 goes through `slot2_role`, and the rest are extensions. That keeps the slot 2 rule in one place, as it is today.

For the slot number form I accept 1 to 6 as shelf slots. The interface that other modules use describes slots 3 to 6 as extensions, so 7 is no more a real slot than -1 is. Today a 7 would be recorded as an extension in slot 7. Under the new code it is reported and becomes stand-alone, which is a deliberate change for words that no valid shelf position should produce.

A failed read needs its own handling rather than relying on the value left behind. A low-level read could store something before it reports failure, and that something could look like a valid slot. I therefore remember whether the read succeeded and skip decoding altogether if it did not. The existing entry through `unexpected` already records that failure, so I do not add a second message; the new error lines are for words that were read but cannot be used.

An extension recognised by bit 2, such as code 28, stays as it is. Its identity is xc and extension, with the slot left open until the cross-connect FPGA reports it. Mode and role are still recorded early, and the slot is recorded only after the poll. If that poll gives 0, the mode remains xc. I leave that alone, because here the backplane code itself says the board is an extension, and only the slot number is missing.

The fallback also affects the register values chosen for a cold start. `xc_config` is true for a stand-alone board or a main role, so a board whose slot number could not be read now gets the main board's set, with 7 for the main FPGA timeout and 5 for the cross-connect. Previously it got the extension's 5 and 7. For the unknown raw code the set does not change, since that board already counted as main. The data model is shaped from the same mode and role, so it follows the new identity without further work.

The order of operations has to stay put. The slot word is read before the protection admin, the notice for each form of the word is still written, and a settled slot is recorded right after the mode. The parameters "hw-mode" and "xc-role" take their values from the same struct that was recorded, so they cannot drift from it. The comments that say where the raw code is interpreted also have to name the new place.

A test should pin the slot numbers 0 to 6 and the codes 24, 26 and 28 to the identities they give today, with slot 2 tried under a protected and an unprotected mate. It should then cover the corrected cases: a failed read with the feature bit set, slot number 7, and raw code 16. Each of those should end in stand-alone with slot 0. An odd code such as 1 is worth including too, since it must remain stand-alone without the new error entry.

@@ -56,8 +56,16 @@
 // IDC_BOARD_notify, which tells the two mate parameters apart by them.
 enum { COOKIE_PROTECTION_ADMIN = 1, COOKIE_PROTECTION_MODE = 2 };
 // With this bit set in "hw-feature" the slot word is already a slot number; with it clear the word
-// is a raw backplane code that IDC_BOARD_XcRelatedInit has to interpret.
+// is a raw backplane code that identity_from_backplane_code has to interpret.
 constexpr uint32_t HW_FEATURE_SLOT_FROM_PROC = 0x200;
+// The raw backplane code: bit 0 set means no shelf, bit 2 set an extension whose slot the
+// cross-connect FPGA reports. With both bits clear the whole code names slot 1 or slot 2.
+constexpr int IDCB_CODE_NO_SHELF = 0x1;
+constexpr int IDCB_CODE_EXTENSION = 0x4;
+constexpr int IDCB_CODE_SLOT_1 = 24;
+constexpr int IDCB_CODE_SLOT_2 = 26;
+// Slots of a shelf run from 1 to this one.
+constexpr int IDCB_LAST_SHELF_SLOT = 6;
 constexpr uint32_t DB_TYPE_PW_CARD = 16;
 constexpr uint32_t MAX_PDH_PORTS_ON_BOARD = 16;
 constexpr uint32_t TDM_TYPE_E1 = 1;
@@ -73,6 +81,15 @@
 
 // The last protection admin this module was told of (-1 before the first).
 std::atomic<int32_t> last_protection_admin{-1};
+
+// What the slot word says about the board. The defaults are the identity of a board outside a
+// shelf, and also the fallback when the word cannot be read or makes no sense.
+struct BoardIdentity {
+    uint32_t mode = HW_MODE_STANDALONE;
+    uint32_t role = XC_ROLE_MAIN;
+    int32_t slot = 0;
+    bool slot_from_fpga = false;  // the slot is not known yet: the cross-connect FPGA reports it
+};
 
 // One set of register values, filled in IDC_BOARD_XcRelatedInit from role, protection and TDM
 // type, and consumed by configure_xc_fpgas. Keeping them together lets the debug log show the
@@ -343,7 +360,7 @@
 int IDCB_ReadSlotId(int verify_mode, int *slot)
 {
     *slot = -1;
-    // Mode 1 yields a bit pattern, not a slot number; IDC_BOARD_XcRelatedInit decodes it. The two
+    // Mode 1 yields a bit pattern, not a slot number; identity_from_backplane_code decodes it. The two
     // kinds of result must not be mixed: 24 here means slot 1.
     if (verify_mode == 1) {
         // A board without the backplane's file reads as stand-alone (bit 0 of -1).
@@ -410,6 +427,54 @@
     // stays the same for each.
     return protection_admin == PROT_1PLUS1_HSB || protection_admin == PROT_2PLUS0_HSB ? XC_ROLE_MAIN
                                                                                        : XC_ROLE_EXTENSION;
+}
+
+// A board in a known slot of a shelf: slot 1 is main, slot 2 follows the mate's protection and
+// the others are extensions.
+BoardIdentity shelf_identity(int32_t slot, uint32_t protection_admin)
+{
+    BoardIdentity board;
+    board.mode = HW_MODE_XC;
+    board.slot = slot;
+    if (slot == 2)
+        board.role = slot2_role(protection_admin);
+    else if (slot != 1)
+        board.role = XC_ROLE_EXTENSION;
+    return board;
+}
+
+// The word is the slot itself, 0 for stand-alone.
+BoardIdentity identity_from_slot_number(int word, uint32_t protection_admin)
+{
+    if (word == 0)
+        return {};
+    if (word < 1 || word > IDCB_LAST_SHELF_SLOT) {
+        log_err("IDC_BOARD_XcRelatedInit: Not Valid Slot Id (%d), running stand-alone", word);
+        return {};
+    }
+    return shelf_identity(word, protection_admin);
+}
+
+// The word is a raw backplane code. The -1 that IDCB_ReadSlotId gives without a slot file has
+// bit 0 set and so reads as stand-alone.
+BoardIdentity identity_from_backplane_code(int word, uint32_t protection_admin)
+{
+    if ((word & IDCB_CODE_NO_SHELF) != 0)
+        return {};
+    if ((word & IDCB_CODE_EXTENSION) != 0) {
+        BoardIdentity board;
+        board.mode = HW_MODE_XC;
+        board.role = XC_ROLE_EXTENSION;
+        board.slot = -1;
+        board.slot_from_fpga = true;
+        return board;
+    }
+    if (word == IDCB_CODE_SLOT_1)
+        return shelf_identity(1, protection_admin);
+    if (word == IDCB_CODE_SLOT_2)
+        return shelf_identity(2, protection_admin);
+    log_err("IDC_BOARD_XcRelatedInit: unknown backplane code (0x%x), running stand-alone", unsigned(word));
+    return {};
 }
 
 // Writes the cross-connect configuration into the main, cross-connect and daughter-board
@@ -545,61 +610,32 @@
     // identity is recorded.
     if (DM_IntGet("platform/inventory/hw-feature", &hw_feature, DO_DEF) != OK)
         return unexpected("DM_IntGet(hw-feature)", __LINE__);
-    // Starts as "the slot word needs decoding" and is set to 0 below as soon as the slot is
-    // settled. If it is still 1 after the branches, the slot has yet to come from the FPGA, and
-    // both IDC_BOARD_record_slot calls depend on that.
-    int verify_mode = (hw_feature & HW_FEATURE_SLOT_FROM_PROC) == 0 ? 1 : 0;
-
-    int slot = -1;
-    if (IDCB_ReadSlotId(verify_mode, &slot) != 0)
+    bool word_is_slot = (hw_feature & HW_FEATURE_SLOT_FROM_PROC) != 0;
+
+    int word = -1;
+    bool have_word = IDCB_ReadSlotId(word_is_slot ? 0 : 1, &word) == 0;
+    if (!have_word)
         unexpected("IDCB_ReadSlotId", __LINE__);
     uint32_t protection_admin = read_or_zero("platform/mate-idu/protection-admin", __LINE__);
 
-    int32_t new_slot = -1;
-    uint32_t mode = HW_MODE_STANDALONE, role = XC_ROLE_MAIN;
-    // The word is the slot itself: 0 is stand-alone, 1 is main, 2 follows the mate's protection
-    // and any other value is an extension.
-    if (verify_mode == 0) {
+    // A word that could not be read is not decoded, whatever the read left in it: the board then
+    // keeps the default identity, stand-alone in slot 0.
+    BoardIdentity board;
+    if (word_is_slot) {
         log_notice("In IDC_BOARD_init - Setting the SlotId From Hw directly");
-        new_slot = slot;
-        if (slot == 0) {
-            mode = HW_MODE_STANDALONE;
-        } else {
-            mode = HW_MODE_XC;
-            role = slot == 1 ? uint32_t(XC_ROLE_MAIN) : slot == 2 ? slot2_role(protection_admin) : uint32_t(XC_ROLE_EXTENSION);
-        }
+        if (have_word)
+            board = identity_from_slot_number(word, protection_admin);
     } else {
         log_notice("In IDC_BOARD_init - Calculating the HwMode & XcRole");
-        // Bit 0 set means no shelf, which also covers the -1 left by IDCB_ReadSlotId when the slot
-        // file is absent. Otherwise bit 2 marks an extension: 28 is binary 11100, so it takes that
-        // branch and keeps verify_mode at 1.
-        if ((slot & 1) != 0) {
-            new_slot = 0;
-            verify_mode = 0;
-        } else {
-            mode = HW_MODE_XC;
-            if ((slot & 4) != 0) {
-                role = XC_ROLE_EXTENSION;  // the slot comes from the FPGA below
-            } else {
-                verify_mode = 0;
-                // Codes that reach this point have bits 0 and 2 clear: 24 (binary 11000) is slot
-                // 1, 26 (binary 11010) is slot 2. Another code, such as 16, leaves the slot at -1
-                // with the role main.
-                if (slot == 24) {
-                    new_slot = 1;
-                } else if (slot == 26) {
-                    new_slot = 2;
-                    role = slot2_role(protection_admin);
-                }
-            }
-        }
+        if (have_word)
+            board = identity_from_backplane_code(word, protection_admin);
     }
     // Mode and role are final here and are recorded before the FPGAs are configured and the data
     // model shaped. The slot follows at once if it is settled, otherwise after the poll near the
     // end.
-    IDC_BOARD_record_mode(mode == HW_MODE_XC ? 1 : 0, role == XC_ROLE_MAIN ? 1 : 0);
-    if (verify_mode == 0)
-        IDC_BOARD_record_slot(new_slot);
+    IDC_BOARD_record_mode(board.mode == HW_MODE_XC ? 1 : 0, board.role == XC_ROLE_MAIN ? 1 : 0);
+    if (!board.slot_from_fpga)
+        IDC_BOARD_record_slot(board.slot);
 
     char path[255];
     // The value is read only if the path could be built, as the conditions short-circuit. On
@@ -616,7 +652,7 @@
     // A stand-alone board is configured like a main board; only an extension gets the other set.
     // The timeouts mirror each other: 7 for the main FPGA and 5 for the cross-connect on a main
     // board, 5 and 7 on an extension.
-    bool xc_config = mode == HW_MODE_STANDALONE || role == XC_ROLE_MAIN;
+    bool xc_config = board.mode == HW_MODE_STANDALONE || board.role == XC_ROLE_MAIN;
     XcFpgaConfigParams c;
     // The same two admin values as in slot2_role, but applied whatever the slot, so a main board
     // in slot 1 gets the protection bit as well.
@@ -635,18 +671,18 @@
     if (GLOBAL_IsWarmStart() == 0 && configure_xc_fpgas(id, c, tdm_type, max_ports) != OK)
         return ERROR;
 
-    shape_to_identity(id, mode, role);
-
-    if (DM_IntSetByName(id, "hw-mode", 0, mode, DO_DEF) != OK)
+    shape_to_identity(id, board.mode, board.role);
+
+    if (DM_IntSetByName(id, "hw-mode", 0, board.mode, DO_DEF) != OK)
         unexpected("DM_IntSetByName(hw-mode)", __LINE__);
-    if (DM_IntSetByName(id, "xc-role", 0, role, DO_DEF) != OK)
+    if (DM_IntSetByName(id, "xc-role", 0, board.role, DO_DEF) != OK)
         unexpected("DM_IntSetByName(xc-role)", __LINE__);
-    DM_LogMsg(id, IDCB_INIT_DEBUG_FLAG, "--- IDCB: Set HW Mode to %s.\n", hw_mode_names[mode]);
-    DM_LogMsg(id, IDCB_INIT_DEBUG_FLAG, "--- IDCB: Set XC Role to %s.\n", xc_role_names[role]);
-    // Still 1 just for an extension recognised by bit 2 of its code. The poll comes after the FPGA
+    DM_LogMsg(id, IDCB_INIT_DEBUG_FLAG, "--- IDCB: Set HW Mode to %s.\n", hw_mode_names[board.mode]);
+    DM_LogMsg(id, IDCB_INIT_DEBUG_FLAG, "--- IDCB: Set XC Role to %s.\n", xc_role_names[board.role]);
+    // Set just for an extension recognised by bit 2 of its code. The poll comes after the FPGA
     // restart above and may take about 5 seconds; if it fails, slot 0 is recorded while the mode
     // remains xc.
-    if (verify_mode == 1) {
+    if (board.slot_from_fpga) {
         log_notice("In IDC_BOARD_init - Polling on the Slot ID from HW");
         IDC_BOARD_record_slot(IDCB_PollAndReadSlotId());
     }
